The path model tests check `file_name` against the component model, but not the operations that work on that name. `file_stem` and `extension` are never compared with an independent rule on random paths, and neither is the result of `with_file_name` or `set_file_name`. Names with leading, trailing or repeated dots, and replacement names that are themselves rooted or begin with `.`, are where such code tends to go wrong. Please have the model cover these four operations on random paths, and make sure the sample really contains names that have an extension.

`QueriesAgreeWithTheModel` compares `file_name` with the last component of the model and then goes straight on to `ancestors`. The two queries that take the file name apart, `file_stem` and `extension`, get no check there. The header comment says that every component-based query must agree with the model, so a reader would assume that these two are covered. The same holds for replacing the file name, which removes one component and adds others.

The model stops at whole names because a component is just a kind and a text. To check the stem and the extension, it needs one more rule: where a name splits. The documented behaviour of `Path` is that the stem ends before the last `.`, and that a name with no `.`, or whose only `.` is its first byte, is all stem and has no extension. A reverse search for `.` expresses this directly. If it finds nothing, or finds position 0, the name stays whole. Position 0 from a reverse search already means that the first byte is the only dot.

A missing extension and an empty one are different answers, so the model must not use an empty string for both. `split_name` therefore returns the extension as a `std::optional<std::string>`, which needs the `<optional>` header. I could return the library's own `Option`, but the model is meant to be independent of the code under test, and it is already written with standard strings and vectors.

Take the path `a/b.`. The present lines confirm that `file_name` gives `b.` and ask nothing more. With the new lines the dot is found at position 1, so the stem must be `b` and the extension must be present and empty. For `.b` the dot is at position 0, so the stem must be `.b` and there must be no extension. The name `...` splits at position 2 into the stem `..` and an empty extension.

When a path has no file name, for example `/` or `a/..`, both queries must give none. I check that the stem is present exactly when the name is, and that the extension is none in the other branch. The presence of each option is asserted before its value is read, because `value()` is an unchecked access.

Replacing the file name is documented as a pop, when there is a file name, followed by a push. In the model this means dropping the last component if it is a `Name` and then adding the components of the new text. Simple concatenation is wrong in two cases. A rooted text replaces everything before it, and a leading `.` in the text survives only if nothing precedes it. A small helper, `pushed`, holds these two rules next to `slice`, so the test body reads like the documented steps.

Two examples show the difference. Replacing the name in `a/b` with `./a` leaves the base `a`, and the `.` is no longer at the start, so the model expects the names `a` and `a`. Replacing the name in `a` with `./b` leaves an empty base, so the model expects the current-directory component followed by `b`. A replacement of `/b` gives the root and `b` whatever the base was. I draw the replacement from the same generator as the path, because a fixed plain name would never reach these cases.

I compare the results through their components rather than their bytes. An empty replacement after `a/b` leaves a trailing separator, which does not change the components, and the model has no opinion on that spelling. Both `with_file_name` and `set_file_name` are compared with the same expected list. One returns a copy and the other changes a buffer in place, so they probably share code, but a test should not rely on that.

A random test can pass without exercising the interesting branch. `split_names` counts the names that have an extension, and the test requires more than one in twenty rounds to produce one. The generator builds names from tokens that include `.` and `..`, and by my estimate roughly a quarter of the paths end in such a name, so the bound leaves a wide margin without depending on one library's random distributions.

The stem and extension checks draw nothing from the generator, so the existing test still sees the same paths for seed 3. The replacement test gets its own generator with seed 4 and the same `ROUNDS`, so it grows with the long-test setting like the others. I leave setting an extension out of this work, since it has its own rules about stems such as `.` and `..` and deserves a model of its own. The header comment should state the splitting rule and mention the replaced file name, so that it describes what the tests now check.

@@ -3,8 +3,13 @@
 // The model: one root for any number of leading separators; split the rest at
 // `/`; drop empty pieces and `.` pieces, except a `.` that is the very first
 // piece of a path without a root; `..` is a parent step; everything else a
-// name. Every component-based query must agree with it.
+// name. Every component-based query must agree with it, and so must the path
+// that replacing the file name gives.
+//
+// A name splits at its last `.` into a stem and an extension, unless it has no
+// `.` or its only `.` is its first byte: then all of it is the stem.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +53,15 @@
     return out;
 }
 
+// The stem and the extension of a name; an empty extension is not a missing one.
+using NameParts = std::pair<std::string, std::optional<std::string>>;
+
+NameParts split_name(const std::string& name) {
+    const usize dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 std::string bytes_of(Slice<const u8> s) { return std::string(reinterpret_cast<const char*>(s.data()), s.len()); }
 std::string text(ffi::OsStr s) { return bytes_of(s.as_bytes()); }
 Path path_of(const std::string& s) {
@@ -69,6 +83,16 @@
 Model model_of(Path p) { return model(bytes_of(p.as_bytes())); }
 
 Model slice(const Model& m, usize from, usize to) { return Model(m.begin() + from, m.begin() + to); }
+
+// `tail` pushed onto `base`: a rooted tail replaces the base, and the leading
+// `.` of a tail vanishes unless the base is empty.
+Model pushed(const Model& base, const Model& tail) {
+    if (!tail.empty() && tail.front().first == Root) return tail;
+    const bool drops_cur = !base.empty() && !tail.empty() && tail.front().first == Cur;
+    Model out = base;
+    out.insert(out.end(), tail.begin() + (drops_cur ? 1 : 0), tail.end());
+    return out;
+}
 
 bool is_prefix(const Model& prefix, const Model& of) {
     return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
@@ -188,6 +212,7 @@
 
 TEST(PathModelTest, QueriesAgreeWithTheModel) {
     PathGen gen(3);
+    int split_names = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::string s = gen.next();
         const Model m = model(s);
@@ -207,6 +232,22 @@
         ASSERT_EQ(name.is_some(), !m.empty() && m.back().first == Name) << s;
         if (name.is_some()) {
             EXPECT_EQ(text(name.value()), m.back().second) << s;
+        }
+
+        // file_stem and extension: the parts of the file name, none without one.
+        const Option<ffi::OsStr> stem = p.file_stem();
+        const Option<ffi::OsStr> extension = p.extension();
+        ASSERT_EQ(stem.is_some(), name.is_some()) << s;
+        if (name.is_some()) {
+            const NameParts want = split_name(m.back().second);
+            EXPECT_EQ(text(stem.value()), want.first) << s;
+            ASSERT_EQ(extension.is_some(), want.second.has_value()) << s;
+            if (want.second.has_value()) {
+                EXPECT_EQ(text(extension.value()), *want.second) << s;
+                ++split_names;
+            }
+        } else {
+            EXPECT_TRUE(extension.is_none()) << s;
         }
 
         // ancestors: the model cut shorter one component at a time, down to
@@ -241,6 +282,27 @@
             EXPECT_EQ(model_of(rest.value()), slice(m, mo.size(), m.size())) << s << " | " << other;
         }
     }
+    // Names with an extension are common in the sample.
+    EXPECT_GT(split_names, ROUNDS / 20);
+}
+
+TEST(PathModelTest, ReplacingTheFileNameFollowsTheModel) {
+    PathGen gen(4);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string s = gen.next();
+        const std::string name = gen.next();
+        const Model m = model(s);
+        const bool named = !m.empty() && m.back().first == Name;
+        const Model want = pushed(named ? slice(m, 0, m.size() - 1) : m, model(name));
+
+        const Path p = path_of(s);
+        const ffi::OsStr new_name = path_of(name).as_os_str();
+        const PathBuf copy = p.with_file_name(new_name);
+        EXPECT_EQ(model_of(copy.as_path()), want) << s << " | " << name;
+        PathBuf changed = p.to_path_buf();
+        changed.set_file_name(new_name);
+        EXPECT_EQ(model_of(changed.as_path()), want) << s << " | " << name;
+    }
 }
 
 }  // namespace
